The link tests check what the job receives and how it drives the reset lines, but nothing checks what it sends or what a cancel request stops. A block sent to the network programmer in datagrams over 1024 bytes, or without the 10 ms between them, would go unnoticed. So would a cancelled job that kept writing to the chip or sat out a long receive. Cover how a block is divided on the serial and the network link, its arrival at a real UDP peer, and a cancel request's effect on sends, pauses and a waiting receive.

The comment at the top of these tests names three ways of working: a pty for the serial side, loopback for UDP, and a clock with scripted ticks for deadlines. All three serve receiving, opening and closing. The channel also has a sending half, `send` and `sendBlock`, and a cancel request that is meant to silence that half, and no case here exercises either. I want to close that gap without touching the checks that already stand.

The rules to pin down are already written in the headers. `LinkShape` gives the serial link a `maxWrite` of 0, which means that a block goes out in one write. It gives the UDP link 1024 bytes per write and 10 ms between writes, because the network programmer needs that time to pass each datagram on. `IspChannel` promises that `sendBlock` follows the link's shape. These are numbers the device depends on, so they deserve literal expectations in a test.

Today a mistake there is silent. Take a block of 1025 bytes for the network programmer. If `sendBlock` put all 1025 bytes into one datagram, or sent the two pieces back to back, no present check would look at it. With the new case the expected record is "write 1024", "wait 10", "write 1", so either mistake changes the list and fails the row. A 2500-byte block must give two writes of 1024 bytes and one of 452, with a 10 ms wait in each gap.

To see writes and waits in their order I need a link that records what it is given. `RecordingLink` looks close, but its `write` discards the data and its shape is always the serial one. It lives in a support header that other tests probably include, and this work should stay within this file. So I define `SendRecordingLink` here: it takes its shape from the test and notes every write with its length.

The order of writes and waits matters as much as their number, so both must land in one list. `RecordingClock` already appends "wait N" to a `LineRecord`. `SendRecord` therefore derives from `LineRecord` and adds only the bytes, and the same shared object serves the link and the clock. The new link ignores `drain`, because throwing away waiting input is no part of what these cases judge.

The rows for `sendBlockPieces` sit around the limit, where a wrong comparison shows. A network block of exactly 1024 bytes must stay in one write, and one of 1025 bytes must split. The 2500-byte row shows that the division goes on past the second piece. The serial row uses 2500 bytes as well, so it is well above the network limit and still has to be a single write.

One detail needs care. The header promises a pause between the pieces, and it says nothing explicit about one after the last piece. An extra wait there would not break the programmer's rule, so I remove trailing waits from the record before I compare. The waits between two writes remain in the list and are compared exactly. I say this in a comment, so that nobody takes the loop for a way of hiding a failure.

Lengths alone would not notice a piece sent twice or from the wrong offset, so the test also compares the joined bytes with the block. The content is ten digits repeated. Because 1024 is not a multiple of ten, the second piece starts at the digit 4 and not at 0. A second write that began again at the start of the block would therefore give different bytes, although its length would be right.

A recording link proves what the channel asks for, not what leaves the socket. `udpBlockArrivesInDatagrams` sends 2500 bytes through a real `UdpLink` and reads them at a bound `QUdpSocket`. It uses the same arrangement as the other loopback peer: 127.0.0.2 on a port of its own, with the host on `testPort`. The sizes must be 1024, 1024 and 452, and the joined datagrams must equal the block. `QTRY_VERIFY` waits for each datagram, so the test does not depend on immediate delivery.

The cancel request has three documented effects: nothing more goes to the chip, pauses are skipped, and a receive ends as a time-out. `cancelStopsSends` covers the first two. It sets the request, then calls `send`, `sendBlock` with 2500 bytes and `sleep(50)`, and requires an empty record. I use the network shape because a block of that size would otherwise bring both writes and waits, so an empty list says more there than on the serial link.

An empty record could also come from a channel that never works at all, so the test then clears the request and uses the channel again. After `sleep(50)` the clock must stand at 50, which also confirms that the cancelled pauses moved it by nothing. After `send("J\r\n")` the recorded bytes must be exactly that text. I read the clock's ticks and not the wait entries, because the total matters here, not whether the pause is made in one step.

For the receive, the interesting case is a request that comes while the job is already waiting, because that is how an operator's cancel arrives. `cancelEndsReceive` opens a `UdpLink` to a silent peer and waits for a line with a limit of 10000 ms. A second thread sets the request after 50 ms. The result must be `ERR_LINK_TIMEOUT` with no bytes received, in under 2000 ms. The channel aims for `CANCEL_POLL_MS`, which is 20, but a bound that tight would fail on a busy machine.

A scripted clock would not suit that case. Its ticks advance with the number of reads, so a cancelled receive and an expired one could look the same. With the system clock the gap between 2000 ms and 10000 ms separates them clearly. The thread is joined before the first comparison, since a failing `QCOMPARE` returns from the function and would otherwise destroy a joinable `std::thread`.

I leave two things out on purpose. I do not test a request that arrives between two pieces of one block, nor the release sequence of a cancelled job. The second belongs to the job driver, and how it combines with skipped waits still has to be checked there. The opening comment does need to grow, since it lists how each part is tested and would otherwise miss the link that records writes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The job's link operations. The serial side runs over a pty whose master end the test
 // writes and closes; the UDP side on loopback (the peers in a network namespace of their own
-// are test_udp_link's); deadlines with a clock that returns scripted ticks.
+// are test_udp_link's); deadlines with a clock that returns scripted ticks; the pieces a block
+// is sent in with a link that records its writes.
 #include <QElapsedTimer>
 #include <QUdpSocket>
 #include <QSignalSpy>
@@ -102,6 +103,31 @@
                                    "DTR 0", "wait 10", "RTS 0"};
 const QStringList kReleaseSequence = {"DTR 1", "RTS 0", "wait 10", "drain", "wait 10",
                                       "DTR 0", "wait 10"};
+
+// What went out on a SendRecordingLink: "write 1024" for each write, in one list with the
+// waits of a RecordingClock on the same record, and the bytes of all writes joined.
+struct SendRecord : LineRecord {
+    QByteArray bytes;
+};
+
+// Takes what the channel sends, in the shape of either link; reads find nothing.
+class SendRecordingLink : public JobLink {
+public:
+    SendRecordingLink(LinkShape shape, std::shared_ptr<SendRecord> record)
+        : linkShape(shape), record(std::move(record)) {}
+    LinkShape shape() const override { return linkShape; }
+    bool open(QString *) override { return true; }
+    void close() override {}
+    void drain() override {}
+    void write(const char *data, int length) override
+    {
+        record->events << QStringLiteral("write %1").arg(length);
+        record->bytes.append(data, length);
+    }
+    int read(char *, int) override { return kNothing; }
+    LinkShape linkShape;
+    std::shared_ptr<SendRecord> record;
+};
 
 // What the job traces for one reset sequence, taken on a recording link.
 QStringList tracedSequence(bool leaveBoot)
@@ -484,6 +510,37 @@
         QCOMPARE(received, 0);
     }
 
+    // A block goes over the serial line in one write, and to the network programmer in
+    // datagrams of at most 1024 bytes with 10 ms between them.
+    void sendBlockPieces_data()
+    {
+        QTest::addColumn<bool>("net");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("serial") << false << 2500 << QStringList{"write 2500"};
+        QTest::newRow("network, one full datagram") << true << 1024 << QStringList{"write 1024"};
+        QTest::newRow("network, one byte more") << true << 1025 << QStringList{"write 1024", "wait 10", "write 1"};
+        QTest::newRow("network, three datagrams")
+            << true << 2500 << QStringList{"write 1024", "wait 10", "write 1024", "wait 10", "write 452"};
+    }
+    void sendBlockPieces()
+    {
+        QFETCH(bool, net);
+        QFETCH(int, length);
+        QFETCH(QStringList, expected);
+        auto record = std::make_shared<SendRecord>();
+        IspChannel channel;
+        channel.attach(std::make_unique<SendRecordingLink>(net ? kUdpShape : kSerialShape, record));
+        channel.setClock(std::make_shared<RecordingClock>(record));
+        const QByteArray block = QByteArray("0123456789").repeated(250).left(length);
+        channel.sendBlock(block.constData(), block.size());
+        // The waits between the pieces are what counts; one behind the last would do no harm.
+        while (!record->events.isEmpty() && record->events.last().startsWith("wait"))
+            record->events.removeLast();
+        QCOMPARE(record->events, expected);
+        QCOMPARE(record->bytes, block);
+    }
+
     void serialReceive_data()
     {
         QTest::addColumn<QByteArray>("sent");
@@ -538,6 +595,27 @@
         isp.closeLink();
     }
 
+    // After a cancel request nothing goes to the chip and pauses are skipped; once the request
+    // is cleared the channel sends and waits again.
+    void cancelStopsSends()
+    {
+        auto record = std::make_shared<SendRecord>();
+        IspChannel channel;
+        channel.attach(std::make_unique<SendRecordingLink>(kUdpShape, record));
+        channel.setClock(std::make_shared<RecordingClock>(record));
+        const QByteArray block(2500, 'B');
+        channel.requestCancel();
+        channel.send("J\r\n");
+        channel.sendBlock(block.constData(), block.size());
+        channel.sleep(50);
+        QVERIFY2(record->events.isEmpty(), qPrintable(record->events.join(", ")));
+        channel.clearCancel();
+        channel.sleep(50);
+        QCOMPARE(channel.clock().ticks(), uint32_t(50));
+        channel.send("J\r\n");
+        QCOMPARE(record->bytes, QByteArray("J\r\n"));
+    }
+
     // Pulling out the adapter mid-job must end the stage at once, not after every time-out.
     void serialReadErrorEndsReceive()
     {
@@ -571,6 +649,30 @@
         QCOMPARE(received, 0);
         QVERIFY(clock.elapsed() < 500);
         QCOMPARE(isp.closeLink(), 0);
+    }
+
+    // A cancel request from another thread ends a receive that is already waiting, as a
+    // time-out but long before the receive's own.
+    void cancelEndsReceive()
+    {
+        IspChannel channel;
+        channel.attach(std::make_unique<UdpLink>("127.0.0.2", testPort));
+        QString why;
+        QVERIFY2(channel.link()->open(&why), qPrintable(why));
+        std::thread cancel([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            channel.requestCancel();
+        });
+        char buffer[128];
+        int received = -1;
+        QElapsedTimer clock;
+        clock.start();
+        const int r = channel.receiveLines(buffer, 127, &received, 1, 10000);
+        cancel.join();
+        QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(r, int(ERR_LINK_TIMEOUT));
+        QCOMPARE(received, 0);
+        channel.close();
     }
 
     // The deadline is t0 + T on a wrapping 32-bit tick; the receive stops when it is reached,
@@ -657,6 +759,30 @@
         channel.link()->close();
     }
 
+    // The pieces of a block on a real socket: each arrives as a datagram of its own, in order.
+    void udpBlockArrivesInDatagrams()
+    {
+        const quint16 peerPort = freeTestUdpPort();
+        IspChannel channel;
+        channel.attach(std::make_unique<UdpLink>("127.0.0.2", peerPort, testPort));
+        QString why;
+        QVERIFY2(channel.link()->open(&why), qPrintable(why));
+        QUdpSocket peer;
+        QVERIFY(peer.bind(QHostAddress("127.0.0.2"), peerPort));
+        const QByteArray block = QByteArray("0123456789").repeated(250);
+        channel.sendBlock(block.constData(), block.size());
+        QByteArray arrived;
+        for (const int size : {1024, 1024, 452}) {
+            QTRY_VERIFY(peer.hasPendingDatagrams());
+            QByteArray piece(2048, '\0');
+            piece.resize(int(peer.readDatagram(piece.data(), piece.size())));
+            QCOMPARE(int(piece.size()), size);
+            arrived += piece;
+        }
+        QCOMPARE(arrived, block);
+        channel.close();
+    }
+
     // Waiting for an answer sleeps on the socket until the deadline: a silent peer costs a
     // handful of reads, not a spinning loop of them.
     void udpWaitDoesNotSpin()
